Make the sound manifest loader strict about its entries and useful when it refuses one. Today a sound or music entry without "file" gives an error pointing at line 0, which helps nobody find it. A mistyped "loop" silently becomes false, a "description" that is a list silently becomes empty, and a "music" section that is plain text is silently ignored. Loading should fail in these cases, with the line and, for a missing value, the entry and key. Optional keys may still be left out or null, and so may the whole music section.

Load reads each value straight from yaml-cpp and relies on one catch block to turn exceptions into "path:line: message". The comment above the try says that an absent value gets an error "with its line", but that does not hold. When a key is absent, indexing the const node gives an invalid node, and calling as<T>() on it throws InvalidNode with yaml-cpp's null mark, whose line is -1. The catch block adds 1, so the message points at line 0. It does quote the missing key, but a manifest has many entries with a "file", so the key alone does not say which one is wrong.

The second weakness is the opposite: faults that raise no error. The description and loop values are read with as<T>(fallback), and that overload returns the fallback both when the key is absent and when the value does not convert. With "loop: ture" under the music key "title", the present code stores loop as false and reports nothing, so the piece would probably play once and stop with no hint in any message. The new code gives a conversion error on the line of that value.

The music section itself has the same trouble. If "music" is a plain scalar, the range-for has nothing to iterate over, so the manifest loads with no music at all. If it is a list, each item has no key, so kv.first is invalid and the error again lands on line 0. I want both refused with the mark of the section. A null section is different: someone may keep the heading with nothing under it, and today that loads as no music, so it must keep loading.

I put the reading of one entry into a small local class, EntryReader, which holds the node, the mark to report and a name for the entry. Required throws when the key is absent or null and otherwise calls as<T>() without a fallback. Optional returns the fallback when the key is absent or null and otherwise also calls as<T>() without a fallback. That separates "not given" from "given but wrong", which is exactly the distinction that as<T>(fallback) loses. The constructor checks that the entry is a map, so a bare string in the effects list gets a plain message.

EntryReader throws YAML::Exception with a chosen mark instead of filling in the error string itself. The existing catch block already formats the mark and the message, so its faults and those of yaml-cpp come out in one form, and the values can still be read inside the braces that build a SoundEntry. Writing to the error pointer and returning early at each value would work, but it would repeat the same check for every key in both loops.

The choice of mark matters for music. The value node of an entry starts on the line of its first inner key, and for an empty value it may lie on the following entry. I therefore pass the mark of kv.first, so a missing value is reported at the music key itself. For effects I pass e.Mark(), the same place that the existing "expected sound number" message uses. The name of an effect comes from m.effects_.size(), which is the number expected at that position, so it is useful even when "number" is the missing key.

Take a music key "title" on line 8 whose entry has only a description. The present code ends in an error at line 0. The new code reports line 8 and says: music "title" needs "file". Likewise, if the third effect starts on line 6 and has number 2 but no file, the present error is again at line 0, while the new one names line 6 and says: sound number 2 needs "file". A number that is out of order still gets its existing message, because that check stays between reading the number and reading the file.

Being stricter has a cost. SoundManifest::Of gives an empty manifest when loading fails, so one mistyped loop now costs all the sounds instead of one piece's looping. I accept that, because a missing file already has this effect, and a loud failure is found while the content is being edited. The shipped manifest still has to be checked for a loop or description of the wrong type that has passed unnoticed until now.

Tests should pin down the line and text for a missing "file" in both an effect and a music entry, and the refusal of "loop: ture", of a list as description and of a scalar music section. They should also confirm that a manifest with no description, no loop and a null music section still loads, with an empty description, loop false and an empty music map.

@@ -13,11 +13,46 @@
 
 namespace host {
 
+namespace {
+
+// Reads the values of one manifest entry. Faults are thrown as YAML::Exception, so that Load
+// reports them in the same way as those of yaml-cpp.
+class EntryReader {
+ public:
+  // `mark` is the place reported for a missing value; `name` says which entry it is.
+  EntryReader(const YAML::Node& entry, const YAML::Mark& mark, const std::string& name)
+      : entry_(entry), mark_(mark), name_(name) {
+    if (!entry_.IsMap()) throw YAML::Exception(mark_, name_ + " must be a map");
+  }
+
+  template <typename T>
+  T Required(const std::string& key) const {
+    const YAML::Node value = entry_[key];
+    if (!value || value.IsNull()) throw YAML::Exception(mark_, name_ + " needs \"" + key + "\"");
+    return value.as<T>();
+  }
+
+  // The fallback stands only for an absent or null value; one of the wrong type is a fault.
+  template <typename T>
+  T Optional(const std::string& key, const T& fallback) const {
+    const YAML::Node value = entry_[key];
+    if (!value || value.IsNull()) return fallback;
+    return value.as<T>();
+  }
+
+ private:
+  YAML::Node entry_;
+  YAML::Mark mark_;
+  std::string name_;
+};
+
+}  // namespace
+
 std::optional<SoundManifest> SoundManifest::Load(const std::string& content_dir, std::string* error) {
   const std::string path = content_dir + "/sounds/manifest.yaml";
   SoundManifest m;
-  // as<T>() without a default throws when a value is absent or of the wrong type; the catch below
-  // turns that into an error with its line.
+  // EntryReader throws when a needed value is absent, yaml-cpp when one is of the wrong type; the
+  // catch below turns either into an error with its line.
   try {
     const auto loaded = LoadYamlFile(path, kMaxSettingsFileBytes, error);
     if (!loaded) return std::nullopt;
@@ -28,7 +63,8 @@
       return std::nullopt;
     }
     for (const auto& e : effects) {
-      const int number = e["number"].as<int>();
+      const EntryReader entry(e, e.Mark(), "sound number " + std::to_string(m.effects_.size()));
+      const int number = entry.Required<int>("number");
       // Numbers must run from 0 in file order, since the position in effects_ is the sound number.
       // After 0 and 1, a 3 is refused with "expected sound number 2, found 3".
       if (number != static_cast<int>(m.effects_.size())) {
@@ -36,13 +72,20 @@
                  std::to_string(m.effects_.size()) + ", found " + std::to_string(number);
         return std::nullopt;
       }
-      m.effects_.push_back({e["file"].as<std::string>(), e["description"].as<std::string>(""), false});
+      m.effects_.push_back({entry.Required<std::string>("file"),
+                            entry.Optional<std::string>("description", ""), false});
     }
-    if (const YAML::Node music = doc["music"]) {
-      for (const auto& kv : music)
-        m.music_[kv.first.as<std::string>()] = {kv.second["file"].as<std::string>(),
-                                                kv.second["description"].as<std::string>(""),
-                                                kv.second["loop"].as<bool>(false)};
+    const YAML::Node music = doc["music"];
+    if (music && !music.IsNull()) {
+      if (!music.IsMap()) throw YAML::Exception(music.Mark(), "\"music\" must be a map");
+      for (const auto& kv : music) {
+        const std::string key = kv.first.as<std::string>();
+        // The key's own line is reported, since the value may start on a later one.
+        const EntryReader entry(kv.second, kv.first.Mark(), "music \"" + key + "\"");
+        m.music_[key] = {entry.Required<std::string>("file"),
+                         entry.Optional<std::string>("description", ""),
+                         entry.Optional<bool>("loop", false)};
+      }
     }
   } catch (const YAML::Exception& e) {
     *error = path + ":" + std::to_string(e.mark.line + 1) + ": " + e.msg;
